A patrolling officer sometimes picks a next patrol point almost at its own feet, so it takes a step or two and the patrol looks broken. Officers should favour destinations a noticeable walk away, in proportion to their patrol radius, and still accept a nearer one when nothing better turns up.

PickPatrolDestination makes up to PatrolAttempts tries and returns the first random point that SamplePosition places on the mesh. It never compares that point with where the officer stands. An officer without a zone is itself the centre of the sphere, so some of its points are bound to land beside it. One with a zone has the same problem whenever it happens to stand near the sampled point. The patrol leg is then over almost at once, and the officer probably goes straight back to idling.

I want a minimum leg length, expressed as a fraction of the patrol radius. A fixed distance in metres would suit the default radius of 18 but could rule out most points for an officer with a very small radius. A quarter gives 4.5 metres at 18 and half a metre at 2. Pushing the random point outwards before sampling would not be enough, because SamplePosition may still move it back towards the officer. The check therefore belongs on hit.position. I measure over the ground with engine::Horizontal, so that a height difference alone does not count as a walk.

Take a radius of 18, an officer at (0, 0, 0) and a first hit at (1, 0, 1). Today that point is returned, a leg of about 1.4 metres. With the minimum it is only remembered, and a second hit at (6, 0, 8), 10 metres away, is returned instead. If the first hit is already at (6, 0, 8), it is returned immediately, as it is now.

On a small patch of mesh all eight tries may fall short, so the farthest hit has to serve as the fallback; otherwise such an officer would keep heading for the centre. The centre remains the answer when no try finds the mesh. A rejected point costs another sample and further draws from the global random generator, which shifts later random results for the same seed, but the limit of eight tries still holds. A test should pin down that a long enough leg is chosen on a wide mesh, that a tiny mesh still yields a point on it, and that without any mesh the centre comes back.

@@ -37,6 +37,8 @@
 constexpr float MeshSnapDistance = 2.0f;
 constexpr int PatrolAttempts = 8;
 constexpr float PatrolArriveSlack = 0.1f;
+// The shortest patrol leg an officer settles for at once, as a share of its patrol radius.
+constexpr float PatrolMinLegFraction = 0.25f;
 
 // The tuning an officer falls back on when an order reaches it before its behaviour profile.
 const CopBehaviorProfile& DefaultBehavior() {
@@ -439,15 +441,26 @@
     const CopBehaviorProfile& b = behavior_ ? *behavior_ : DefaultBehavior();
     const float r = b.PatrolRadius();
     engine::Random& rng = engine::Random::Global();
+    const Vec3 self = GetTransform().Position();
+    const float minLeg = PatrolMinLegFraction * r;
+    Vec3 farthest = centre;
+    float farthestLeg = -1.0f;  // below any real distance, so the first hit always replaces it
     for (int i = 0; i < PatrolAttempts; ++i) {
         engine::NavMeshHit hit;
         // The random point lies within r of the centre and may be moved by up to r more to reach
         // the mesh, so with a radius of 18 a destination can be as far as 36 metres away.
-        if (engine::NavMesh::SamplePosition(centre + r * rng.InsideUnitSphere(), hit, r, engine::NavMesh::AllAreas))
-            return hit.position;
-    }
-    // No try found the mesh: head for the centre itself.
-    return centre;
+        if (!engine::NavMesh::SamplePosition(centre + r * rng.InsideUnitSphere(), hit, r, engine::NavMesh::AllAreas))
+            continue;
+        // Measured over the ground from the officer, not from the centre of its patrol.
+        const float leg = glm::length(engine::Horizontal(hit.position - self));
+        if (leg >= minLeg) return hit.position;
+        if (leg > farthestLeg) {
+            farthestLeg = leg;
+            farthest = hit.position;
+        }
+    }
+    // Every hit was too near: take the farthest of them. Without any hit this is the centre itself.
+    return farthest;
 }
 
 void CopController::DetachFromZoneForCombat() {
